The add-flow tests leave several rules of the portion and preview screens unchecked. Nothing covers a portion going back to the opener, a new food line reaching the calculator or the meal being composed, or a second tap on the add or update button. The custom amount is not tried at the edge of what a number can hold. One test also resets a shared sample line only after its last check, so a failure there leaks into later tests. Cover these cases, and restore the shared state even when a check fails.

These tests pin down the rules of two screens without opening a window. The session from `EnvironmentVariables::shared()` and the sample lines from `example` are process-wide objects, so what one test writes, the next one sees. I want wider coverage of how a portion or a line leaves these screens, and before adding tests that write to the session I need a dependable way to put it back.

The present restore is fragile. The update test finishes with `second->setQuantity(1)`, placed after its comparisons. `QCOMPARE` returns from the test function when it fails, so if `closed.size()` is 2, the reset never runs and the sample line keeps quantity 3. A later test using that sample would then start from the wrong quantity, and one fault would look like two.

I could put a scope guard in that one test, but the new add test needs the same care for the session. Qt Test calls a `cleanup()` slot after each test function and each data row, whether the checks pass or not. Putting the restore there covers both cases. It leaves ingredient mode, empties the calculator's list and sets the second sample line back to 1. Leaving ingredient mode is documented to discard the ingredient list as well, so I do not clear that list separately.

The custom amount table jumps from small amounts to a text of 20 digits, which is far beyond a `qint64`. A wrong limit just above or below the real one would pass. I add 9223372036854775807, which must be selectable, and 9223372036854775808, which must not be, while the field still shows all 19 digits. These two rows place the boundary exactly where the type of the amount puts it.

Two more rows concern the filter. Typing `abc` must leave an empty field and nothing to select, which differs from the existing empty row because here characters are typed and dropped. Typing `007` must keep its text as `007`, since the field only drops characters that are not digits, yet give the amount 7. Together they separate the text shown from the number read out of it.

The table also carries an expected size of -1 for amounts that cannot be selected, and a rejected amount has no chosen portion to compare that with. The screen exposes `customPortionSize()`, which is -1 while the field is empty and absent when the digits are too many. Reading it with `value_or(-1)` fits both meanings, so every row can compare its size before `selectPortion()` runs. For `12a3` it gives 123, and for the 20 digits it gives -1. I also check that the custom box, whose id is -1, is still the selected one after typing.

The portion screen has a second way out. When `hasCompleteCallback` is set, "Select Portion" reports the portion through `completed` instead of opening the preview. The new test first uses the button with the custom box selected and no amount, and expects no signal. It then types 80 and expects exactly one signal carrying a portion with `_id` -1 and size 80. I read the portion out of the signal's argument and not from `chosenPortion()`, because the argument is what the opener receives.

In the same test I check that `navigationActive()` stays false. That flag is probably what opens the preview, so a true value there would mean that both ways out are taken at once. I do not assert that it becomes true without a callback, because that rests on more inference than I want in a test. The documented contract for the callback case is enough.

For the described portions, the present test taps index 7 while the tab holds two portions. An off-by-one in the range check would accept index 2 and still refuse 7. I therefore run the same check for 2 and 7, and the selection must remain -1 after each. A tap on index 1 follows, and it must select the second described portion. Without it, a tab on which no box reacts at all would also satisfy the out-of-range checks.

The carbohydrate table shows that 12.5 twice becomes `25g`, without `.0`. A formatter that strips trailing zeros too eagerly would still pass that row, but would turn 100 into 1. So I add 50 grams twice, which must give `100g`. A food without carbohydrates, 0 grams three times, must give `0g` and not the empty text that stands for an unknown value. I choose values that a double holds exactly, so these rows do not depend on how the product is rounded.

That test reads the text directly after changing the line, which a getter can satisfy even if the screen is never told to refresh. The QML label depends on `carbohydratesChanged`, so I put a spy on it before the nutrient arrives and require at least one emission. I do not fix the number of emissions, because a line announces both its tracked nutrient and its total, and the view may well forward more than one of them. Since the add test needs the same nutrient, I build it in a small helper, `carbohydrates`, with the name, unit and decimals used today.

The add button has two targets, and its text names the one in force. I use a two-row table: outside ingredient mode the text is "Add to calculator", and in ingredient mode it is "Add to meal". Each row sets a quantity of 2 on a line with 12.5 grams, so the preview must show `2` and `25g`. After adding, the matching list must hold exactly that line and the other list must be empty. Comparing both lists catches a line that goes to the wrong place as well as one that goes to both. That ingredient mode decides the target is my inference from the session's description, and it fits the documented discarding of ingredients.

A quick second tap is the other risk. The preview class declares that only the first of the actions that end the screen counts, so I call `add()` twice and still expect a single line in the list. In the same way I call `update()` again at the end of the update test and expect `lines` and `closed` to stay at one signal each. That `add()` and `update()` both go through that rule is probably so, since each of them ends the screen.

I leave two neighbouring things alone. I do not assert where a new line lands among existing calculator lines, because its position is not documented, and starting from an empty list avoids the question. I also do not call the preview's `appear()` or `fetchNutrients()`, because the latter asks the service and these tests must run without a network; setting the nutrient on the line stands in for the answer. The existing comparisons all remain, and the reset of the sample line keeps its value and only moves to `cleanup()`.

@@ -14,6 +14,11 @@
 FoodItem food(qint64 id)
 {
     return {u"Food %1"_s.arg(id), id, id, u"Brand"_s, true};
+}
+
+NutrientValue carbohydrates(double perPortion)
+{
+    return {u"Carbohydrates"_s, u"grams"_s, perPortion, 1};
 }
 
 // A portion screen showing the sample portions: three pictured, two described.
@@ -33,6 +38,16 @@
     Q_OBJECT
 
 private slots:
+    // The session and the sample lines are shared by all tests: what a test changes there is put back
+    // here, also when one of its checks fails.
+    void cleanup()
+    {
+        EnvironmentVariables *env = EnvironmentVariables::shared();
+        env->setEditRecipeActive(false); // discards the meal's lines too
+        env->setTrackedNutrientListItems({});
+        example::exampleTrackedNutrient2()->setQuantity(1);
+    }
+
     // The custom field keeps only digits; "Select Portion" needs an amount there.
     void customAmount_data()
     {
@@ -44,6 +59,12 @@
         QTest::newRow("pasted 12a3") << u"12a3"_s << u"123"_s << true << qint64(123);
         QTest::newRow("sign and point") << u"-1.5"_s << u"15"_s << true << qint64(15);
         QTest::newRow("zero") << u"0"_s << u"0"_s << true << qint64(0);
+        QTest::newRow("letters only") << u"abc"_s << u""_s << false << qint64(-1);
+        QTest::newRow("leading zeros") << u"007"_s << u"007"_s << true << qint64(7);
+        QTest::newRow("largest number") << u"9223372036854775807"_s << u"9223372036854775807"_s << true
+                                        << qint64(9223372036854775807);
+        QTest::newRow("one too large") << u"9223372036854775808"_s << u"9223372036854775808"_s << false
+                                       << qint64(-1);
         QTest::newRow("20 digits") << u"12345678901234567890"_s << u"12345678901234567890"_s << false
                                    << qint64(-1);
     }
@@ -59,6 +80,8 @@
         view->setCustomText(typed);
         QCOMPARE(view->customText(), shown);
         QCOMPARE(view->canSelectPortion(), canSelect);
+        QCOMPARE(view->selectedPortionId(), -1);
+        QCOMPARE(view->customPortionSize().value_or(-1), size);
         QSignalSpy chosen(view.get(), &SelectPortionUIView::chosenPortionChanged);
         view->selectPortion();
         QCOMPARE(chosen.size(), canSelect ? 1 : 0);
@@ -67,6 +90,24 @@
             QCOMPARE(view->chosenPortion().size, size);
             QCOMPARE(view->chosenPortion().unit, u"grams"_s);
         }
+    }
+
+    // With a callback the opener takes the portion back, and the preview does not open.
+    void theOpenerTakesThePortionBack()
+    {
+        const auto view = portionScreen();
+        view->setHasCompleteCallback(true);
+        QSignalSpy completed(view.get(), &SelectPortionUIView::completed);
+        view->selectCustom();
+        view->selectPortion(); // no amount yet
+        QCOMPARE(completed.size(), 0);
+        view->setCustomText(u"80"_s);
+        view->selectPortion();
+        QCOMPARE(completed.size(), 1);
+        const auto portion = completed.at(0).at(0).value<PortionItem>();
+        QCOMPARE(portion._id, -1);
+        QCOMPARE(portion.size, 80);
+        QVERIFY(!view->navigationActive());
     }
 
     // Choosing through the boxes is the journey's; here what it does not reach.
@@ -87,8 +128,12 @@
         view->setTabOption(1);
         QCOMPARE(view->portionOptions(), view->descPortions());
         QCOMPARE(view->descPortions().size(), 2);
-        view->selectBox(7); // out of range: nothing changes
-        QCOMPARE(view->selectedPortionId(), -1);
+        for (const int outside : {2, 7}) { // out of range: nothing changes
+            view->selectBox(outside);
+            QCOMPARE(view->selectedPortionId(), -1);
+        }
+        view->selectBox(1); // a described portion now
+        QCOMPARE(view->selectedPortionId(), view->descPortions().at(1)._id);
     }
 
     void theCarbohydratesOfThePreview_data()
@@ -98,6 +143,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("12.5 three times") << 12.5 << u"3"_s << u"37.5g"_s;
         QTest::newRow("12.5 twice drops .0") << 12.5 << u"2"_s << u"25g"_s;
+        QTest::newRow("50 twice keeps its zeros") << 50.0 << u"2"_s << u"100g"_s;
+        QTest::newRow("none in the food") << 0.0 << u"3"_s << u"0g"_s;
         QTest::newRow("stepper maximum, no exponent") << 12.9 << u"99999"_s << u"1289987.1g"_s;
         QTest::newRow("not a number") << 12.5 << u"x"_s << u"0g"_s;
     }
@@ -110,9 +157,42 @@
         AddToCalcPreviewUIView view;
         view.startAdding(food(1), example::examplePortionItem());
         QCOMPARE(view.carbohydratesText(), QString()); // before the answer
-        view.diaryEntry()->setTrackedNutrient(NutrientValue{u"Carbohydrates"_s, u"grams"_s, perPortion, 1});
+        QSignalSpy changed(&view, &AddToCalcPreviewUIView::carbohydratesChanged);
+        view.diaryEntry()->setTrackedNutrient(carbohydrates(perPortion));
+        QVERIFY(!changed.isEmpty()); // the screen hears of the answer
         view.setQuantity(quantity);
         QCOMPARE(view.carbohydratesText(), shown);
+    }
+
+    // A new line goes to the calculator, or to the meal while one is composed, and only once.
+    void aNewLineGoesWhereTheButtonSays_data()
+    {
+        QTest::addColumn<bool>("composingMeal");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("calculator") << false << u"Add to calculator"_s;
+        QTest::newRow("meal") << true << u"Add to meal"_s;
+    }
+
+    void aNewLineGoesWhereTheButtonSays()
+    {
+        QFETCH(bool, composingMeal);
+        QFETCH(QString, button);
+        EnvironmentVariables *env = EnvironmentVariables::shared();
+        env->setEditRecipeActive(composingMeal);
+        AddToCalcPreviewUIView view;
+        view.startAdding(food(1), example::examplePortionItem());
+        view.diaryEntry()->setTrackedNutrient(carbohydrates(12.5));
+        view.setLineQuantity(2);
+        QCOMPARE(view.quantity(), u"2"_s);
+        QCOMPARE(view.carbohydratesText(), u"25g"_s);
+        QCOMPARE(view.addButtonText(), button);
+        const DiaryEntryPtr line = view.diaryEntry();
+        view.add();
+        view.add(); // a second tap adds nothing
+        const QList<DiaryEntryPtr> added{line};
+        const QList<DiaryEntryPtr> none{};
+        QCOMPARE(env->CurrentRecipeItems(), composingMeal ? added : none);
+        QCOMPARE(env->TrackedNutrientListItems(), composingMeal ? none : added);
     }
 
     // The journey edits the first line; the second must stay in its place too.
@@ -132,7 +212,9 @@
         QCOMPARE(second->quantity(), 3);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(closed.size(), 1);
-        second->setQuantity(1);
+        view.update(); // a second tap while the screen closes
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(closed.size(), 1);
     }
 };
 
